In the conversation journal tests, the torn-tail test and the damage test each build the same sample by hand: a small history, three messages appended one after another, the encoded file and the journal that continues it. The two copies have to stay identical, yet nothing ties them together, so a change to one can silently leave the tests working on different journals. Both tests should take this sample from one shared definition, so that each body starts with what it checks. The sample's bytes and every existing check must stay as they are.

Both cutAnywhereIsATornTail and, after its QFETCH lines, damageStopsTheReplay open with the same nine lines. They take history(3, 9), copy it into state, run n from 9 to 11, append message(n) to conversation n % 3, keep a snapshot in states after each append, encode start as base, and call journalOf(base, start, states). The only difference is that the first test declares journal const, while the second leaves it mutable because it goes on to damage it.

The repetition matters because the numbers in these lines depend on each other. The loop starts at 9 because history(3, 9) already uses messages 0 to 8, and the index n % 3 matches the three conversations. Somebody who enlarges the history in one test has to adjust the loop as well, and then remember the other test. Nothing fails to compile when one copy is missed, and the two tests then quietly examine different journals.

I want one function in the anonymous namespace, right after journalOf, that builds this sample. It has to return two things, because reading a journal needs the file it continues as well as the journal itself. A small struct, FileAndJournal, with members base and journal says that clearly. A std::pair would save a few lines, but both halves are QByteArray, so swapping first and second would compile and give a confusing failure. Named members make that mistake harder where the value is built, and a structured binding lets the tests keep the local names they already use.

I considered having journalOf encode the file itself and return both parts. That would change a helper that probably serves other tests with other histories, and it would not remove the loop that is actually duplicated. Leaving journalOf alone and calling it from the new function confines the work to the two tests that share the sample. I also considered parameters for the number of conversations and messages, but both tests want exactly the same values, so parameters would only bring back the chance of a mismatch. The name threeMessagesAppended states the one fact that a reader of either test needs.

Concretely, the present loop appends message(9) to conversation 0, message(10) to conversation 1 and message(11) to conversation 2. Each conversation starts with three messages, since history spreads its messages by the same remainder, so each ends with four. The new function runs the same loop over the same start, so states holds the same three snapshots and journalOf receives the same arguments. Message 10 therefore still arrives in the second snapshot, which matters to a damage case that looks for a particular text and counts the records before it.

One detail has to survive the move: the loop appends messages without touching lastActivity. It would be tempting to bring that up to date while gathering the code in one place, but it would alter the encoded conversations in the journal and thereby the sample. I keep the loop exactly as it is. The samples follow from n alone, so building the pair separately for each test gives equal bytes, and no shared static object is needed.

Constness and lifetime need a little care. In the torn-tail test, a const binding keeps both arrays read-only, so journal[length - 1] still uses the const access operator. In the damage test the binding cannot be const, because journal has to stay modifiable, and this makes base formally mutable too. I accept that, because base is only meant to be read there and splitting the declaration would bring back lines for little gain. Journal::read takes views, but the arrays behind the bindings live until the end of the test, just as the present locals do.

No new test is needed, since the behaviour being checked does not change and the two existing tests exercise the new function directly. The torn-tail test still walks every length from 0 to journal.size(), and the damage test still goes on to its own handling of from and to. If the shared sample were built wrongly, the record counts those tests expect would most likely expose it. No further include is required, because the struct holds only QByteArray members and the function calls only helpers this code already uses.

@@ -27,6 +27,26 @@
         start = state;
     }
     return journal;
+}
+
+// A history file, and a journal that continues it.
+struct FileAndJournal {
+    QByteArray base;
+    QByteArray journal;
+};
+
+// A file of three conversations, and a journal in which each of them in
+// turn gets one more message.
+FileAndJournal threeMessagesAppended() {
+    const QList<Conversation> start = history(3, 9);
+    QList<QList<Conversation>> states;
+    QList<Conversation> state = start;
+    for (int n = 9; n < 12; ++n) {
+        state[n % 3].messages.append(message(n));
+        states.append(state);
+    }
+    const QByteArray base = encodeConversations(start);
+    return {base, journalOf(base, start, states)};
 }
 
 // Every other message of each conversation sent and awaiting its
@@ -226,15 +246,7 @@
     // Cut after any byte, the journal gives the records that are whole and
     // never reads as damaged.
     void cutAnywhereIsATornTail() {
-        const QList<Conversation> start = history(3, 9);
-        QList<QList<Conversation>> states;
-        QList<Conversation> state = start;
-        for (int n = 9; n < 12; ++n) {
-            state[n % 3].messages.append(message(n));
-            states.append(state);
-        }
-        const QByteArray base = encodeConversations(start);
-        const QByteArray journal = journalOf(base, start, states);
+        const auto [base, journal] = threeMessagesAppended();
         int lines = 0;
         for (qsizetype length = 0; length <= journal.size(); ++length) {
             const Journal::Replay replay = Journal::read(journal.first(length), base);
@@ -274,15 +286,7 @@
         QFETCH(QByteArray, to);
         QFETCH(int, records);
         QFETCH(Journal::Replay::End, end);
-        const QList<Conversation> start = history(3, 9);
-        QList<QList<Conversation>> states;
-        QList<Conversation> state = start;
-        for (int n = 9; n < 12; ++n) {
-            state[n % 3].messages.append(message(n));
-            states.append(state);
-        }
-        const QByteArray base = encodeConversations(start);
-        QByteArray journal = journalOf(base, start, states);
+        auto [base, journal] = threeMessagesAppended();
         if (from == "size") { // the first record's size: `to`, or one more
             const qsizetype line = journal.indexOf('\n') + 1;
             const qsizetype space = journal.indexOf(' ', line);
